RunPaths() treats a readelf run that fails as a file without run paths. When readelf exits with an error, the check that the installed programs load nothing from the build passes without having looked at anything. The other programs these tests run to completion are judged by an exit code that means nothing after a crash, and on waits shorter than the one the test support sets for busy machines. A run should count as good only when the program ends normally with exit code 0, and a failure should say which program failed, why, and what it wrote.

The weak point is RunPaths(). It starts readelf with "-d", expects waitForFinished(30000) to return true, and then goes straight to parsing the standard output. waitForFinished() only reports that the process has ended, not that it did its job. The exit code is never read, and neither is standard error, where readelf would put its complaint.

This matters because of how the result is used. The install test loops over the paths RunPaths() returns and expects each one to start with "$ORIGIN". An empty list means the inner loop has no iterations, so no expectation is evaluated. An empty list is also a legitimate answer for a library that names no run path, so the caller cannot tell a failed readelf from a clean file. The failure has to be caught where the process is run.

Take a readelf run that ends with exit code 1, an error on standard error and nothing on standard output. Under the present lines waitForFinished() returns true, splitting the empty output gives a single empty line, that line holds neither "(RUNPATH)" nor "(RPATH)", and RunPaths() returns an empty list. The test stays green. Under the new lines the expectation in RunPaths() fails with the command, "exit code 1" and the text readelf wrote, while the function still returns the same empty list.

The four other places do look at the exit code: the run of MakeSetupFolder, the "--version" loop over the installed programs, the desktop-file-validate check, and the wizard started after the interrupted uninstall. None of them looks at exitStatus(), though. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() returns true for a crashed process as well. In practice a crash probably still yields a nonzero number there, so I do not claim that these checks pass on a crash today. They do rest on a value that Qt gives no meaning, and their message would not say that the program crashed.

The waits are the third part of the same problem. These places give up after 30000 or 60000 milliseconds, while support/TestEnv.h defines kStateWaitMs as 120000 for exactly this purpose: a wait long enough for a busy machine running several test programs at once. A slow start of a freshly copied program should not be reported as a broken installation. Using that constant costs nothing when the program ends promptly, because waitForFinished() returns as soon as it does.

I could add an exit code check to RunPaths() alone, which would close the worst gap. That would leave five hand-written versions of the same judgement, none checking exitStatus() and not all printing the same stream: the validator check shows standard output, the three others show standard error, and RunPaths() shows nothing. One function, RunsCleanly(), which returns a testing::AssertionResult, gives all five the same rule. It also fits Google Test well, since EXPECT_TRUE prints the message carried by the result, so the call sites need no streaming of their own.

The function has to separate three kinds of failure. If the process does not start or does not end in time, waitForFinished() returns false and errorString() describes the cause. If it crashes, waitForFinished() returns true but exitStatus() is not NormalExit, and errorString() is again the right text. If it ends normally with a nonzero code, errorString() has nothing useful to say, so the message gives the code itself. For a program that exits normally with 3, the reason reads "exit code 3"; for one killed by a signal it is Qt's crash text instead of a number to be interpreted.

Both output streams belong in the failure message, because desktop-file-validate reports on standard output while other tools use standard error. RunPaths() also needs the standard output on success, so the function takes an optional pointer and fills it before judging the run. The text is decoded as UTF-8, as it is now, and the parsing of the bracketed paths stays as it is.

One difference in flow deserves a mention. Four of the places use ASSERT_TRUE on the wait, which ends the test at a timeout, and EXPECT_EQ on the exit code, which lets it continue. With a single result I have to choose one, and I take EXPECT_TRUE. Every failed run still fails the test, and the checks that follow still run. After a failed MakeSetupFolder, for example, it is worth knowing whether the files beside the setup folder survived, and in the loops the remaining programs and entries are still examined.

What the tests pin down afterwards is stricter than before and should hold for the program as it stands: readelf has to accept every installed program and library it is given, which it should for valid ELF files. I do not require at least one run path per file, since a library may rightly have none. The validator also stays optional, so a machine without desktop-file-validate skips that check just as it does now.

@@ -81,13 +81,36 @@
   return log;
 }
 
-// The run paths an ELF file names (RUNPATH and RPATH), from readelf.
+// Runs `program` to its end. Good only when it ended by itself with exit code 0; otherwise
+// the failure names the program, the reason and what it wrote. `output`, when given,
+// receives its standard output either way.
+testing::AssertionResult RunsCleanly(const QString& program, const QStringList& arguments,
+                                     QString* output = nullptr) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(kStateWaitMs);
+  const QByteArray written = process.readAllStandardOutput();
+  if (output) *output = QString::fromUtf8(written);
+  QString reason;
+  // The exit code means something only after a normal end.
+  if (!ended || process.exitStatus() != QProcess::NormalExit)
+    reason = process.errorString();
+  else if (process.exitCode() != 0)
+    reason = "exit code " + QString::number(process.exitCode());
+  else
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                                     << reason.toStdString() << "\n"
+                                     << written.toStdString() << process.readAllStandardError().toStdString();
+}
+
+// The run paths an ELF file names (RUNPATH and RPATH), from readelf. A readelf that fails
+// fails the test: its empty answer would read as a file without run paths.
 QStringList RunPaths(const QString& file) {
-  QProcess readelf;
-  readelf.start("readelf", {"-d", file});
-  EXPECT_TRUE(readelf.waitForFinished(30000));
+  QString output;
+  EXPECT_TRUE(RunsCleanly("readelf", {"-d", file}, &output));
   QStringList paths;
-  for (const QString& line : QString::fromUtf8(readelf.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : output.split('\n')) {
     if (!line.contains("(RUNPATH)") && !line.contains("(RPATH)")) continue;
     const qsizetype open = line.indexOf('['), close = line.lastIndexOf(']');
     paths << line.mid(open + 1, close - open - 1).split(':');
@@ -173,10 +196,7 @@
   ASSERT_TRUE(QFile::link(base + "victim.txt", to + "/plain"));
   ASSERT_TRUE(QFile::link(base + "outside", to + "/way;out"));
 
-  QProcess maker;
-  maker.start(BuiltProgramPath("MakeSetupFolder"), {from, to, "AFInstall.INS"});
-  ASSERT_TRUE(maker.waitForFinished(60000));
-  EXPECT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
+  EXPECT_TRUE(RunsCleanly(BuiltProgramPath("MakeSetupFolder"), {from, to, "AFInstall.INS"}));
 
   EXPECT_EQ(ReadText(base + "victim.txt"), "keep");
   EXPECT_EQ(ReadText(base + "outside/file"), "keep");
@@ -211,12 +231,8 @@
   EXPECT_EQ(BuildSnapshot(), buildBefore);
 
   // The programs start from there, and load nothing from the build.
-  for (const char* program : {"Acrefield", "AFReminders", "AFInstall"}) {
-    QProcess process;
-    process.start(folder + "/" + program, {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000)) << program;
-    EXPECT_EQ(process.exitCode(), 0) << program << process.readAllStandardError().toStdString();
-  }
+  for (const char* program : {"Acrefield", "AFReminders", "AFInstall"})
+    EXPECT_TRUE(RunsCleanly(folder + "/" + program, {"--version"}));
   for (const QString& name : QDir(folder).entryList({"Acrefield", "AFReminders", "AFInstall", "*.so"}, QDir::Files))
     for (const QString& path : RunPaths(folder + "/" + name))
       EXPECT_TRUE(path.startsWith("$ORIGIN")) << name.toStdString() << ": " << path.toStdString();
@@ -233,10 +249,7 @@
     ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
     EXPECT_TRUE(ReadText(entry).contains("\nIcon=acrefield\n")) << entry.toStdString();
     if (validator.isEmpty()) continue;
-    QProcess check;
-    check.start(validator, {entry});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << entry.toStdString() << check.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(RunsCleanly(validator, {entry}));
   }
   QDirIterator menu(UserMenuFolder(), {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
   QStringList menuEntries;
@@ -327,10 +340,7 @@
     EXPECT_THROW(RunUninstall(remover, sink), Killed);
   }
   EXPECT_FALSE(QFile::exists(folder + "/Acrefield"));
-  QProcess wizard;
-  wizard.start(folder + "/AFInstall", {"--version"});
-  ASSERT_TRUE(wizard.waitForFinished(60000));
-  EXPECT_EQ(wizard.exitCode(), 0) << wizard.readAllStandardError().toStdString();
+  EXPECT_TRUE(RunsCleanly(folder + "/AFInstall", {"--version"}));
 
   // Run again: the blocker fails it, so the record, the lists and the wizard stay.
   WizardContext second;
